Several colour tests can fail without saying why, or pass without proving what they claim. Of the texts refused as hex colours, only two have their warning checked, so a silent refusal of any other goes unnoticed. When bad colour data is wrongly accepted, the failure does not say which data it was, and red is the only component tried out of range. A setup step that fails is used unchecked. We want each refusal checked and identified, all four components covered, and failed setup reported with its reason, so a failure can be diagnosed from the test output.

The weak point of these tests is what they report, and partly what they check, when a colour is refused. InvalidTextGivesNoColourAndAWarning starts one stderr capture, runs eight bad texts through colorWithHexString, and then searches the combined log for the full message about "12345" and for "zz" in quotes. Its own comment says that each refused text is named in its own warning, but the other six texts are never looked up. If "0x1234" were refused silently, the test would still pass.

Searching the combined log for more strings would close most of that gap, but empty text would stay a problem, because it has no name to search for and any other text's warning would satisfy a general check. I therefore capture stderr separately around each call. For every text I expect no colour and a "WARNING: " in that text's own output, and for every text that is not empty I also expect the text in quotes. The header promises a warning for such input, and the existing comment promises the name, so both expectations rest on stated behaviour.

I keep the exact wording check for "12345" as it is, run against the collected output. I do not extend the full sentence to the other texts, because the present checks establish that wording for "12345" alone. The separate "zz" search becomes redundant, since the loop now makes the same check on a narrower piece of output. For "0x1234" the present lines only ask that has_value() is false. The new lines also require a warning containing "0x1234" in quotes, and they print what was logged if it is missing.

The capture needs some care. It has to end before any expectation runs, otherwise a failure report written to stderr could land in the captured text. So I store has_value() in a bool, collect the output, and only then check both. A SCOPED_TRACE with the quoted text identifies the case, and the quotes keep the empty one recognisable.

In AColourRoundTripsThroughItsDataForm, the first colour is made by dereferencing the optional from colorWithHexString directly inside the loop's list. If "d64180" were ever refused, that would be undefined behaviour instead of a test failure. I take the optional out of the list and assert that it has a value first. The loop also never says which of its four colours is being tested, so a failed comparison is hard to place. A trace with the colour's name in HexArgb form fixes that: the first colour shows as #ffd64180 and black as #ff000000.

DataThatIsNoColourIsAnError has both problems. It dereferences the Result of archivedDataWithRootObject without looking at it. Result::value() uses std::get, so an archiving error would surface as a std::bad_variant_access, and the description inside the TDError would be lost. The loop over the four byte arrays then has no message at all, so a wrongly accepted input is reported only as a false expectation. A table with a short label per case answers the second problem, and holding a Result<QByteArray> in each row lets the loop report an archiving error with its description before it tries to read the data.

That table also makes it cheap to cover the other components. Today the only out-of-range archive has red at 2.0, so a reader that checked red and forgot alpha would pass. The header gives 0...1 as the range for red, green, blue and alpha, so I add green at -1.0, blue at 2.0 and alpha at 2.0, which also tries the lower bound once. Spelling out the archive four times would bury the values, so a small function in the test's namespace builds it from the four components.

A refusal alone does not show that the value caused it. I therefore add a control: the same archive with red at 1.0, green and blue at 0.0 and alpha at 1.0 must be accepted. With red at 2.0 the reader must answer an error, and with red at 1.0 it must answer a colour, so the component's value is the only difference between the two.

I leave the error codes of colorWithData unasserted. Both TDErrorColorComponentOutOfRange and TDKeyedArchiveErrorDecoderFailed would be sensible answers for a component out of range, and which one arrives would have to be checked in the reader first. The inputs tried today all stay, including the empty array, the bytes "ff4716" and the first 20 bytes of a real archive. The new code handles std::optional and std::string by name, so I include their headers directly.

@@ -11,9 +11,22 @@
 
 #include <QFile>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 class ColorAdditionsTest : public testsupport::TempFoldersTest {};
+
+// A well-formed TDColor archive with these components, whether or not they are in range.
+Result<QByteArray> colorArchive(double red, double green, double blue, double alpha) {
+    return platform::archivedDataWithRootObject(
+        platform::ArchiveObject{QStringLiteral("TDColor"),
+                                {{QStringLiteral("red"), red},
+                                 {QStringLiteral("green"), green},
+                                 {QStringLiteral("blue"), blue},
+                                 {QStringLiteral("alpha"), alpha}}});
+}
 
 TEST_F(ColorAdditionsTest, HexadecimalTextGivesTheColour) {
     struct Case {
@@ -40,22 +53,36 @@
 }
 
 TEST_F(ColorAdditionsTest, InvalidTextGivesNoColourAndAWarning) {
-    testing::internal::CaptureStderr();
+    std::string log;
     // Five digits, non-hex letters, empty text, eight digits, signs and a 0x prefix are all
     // refused.
-    for (const char* text : {"12345", "zz", "", "12345678", "gg0000", "-1", "+f", "0x1234"})
-        EXPECT_FALSE(colorWithHexString(QString::fromLatin1(text), 1.0).has_value()) << text;
-    const std::string log = testing::internal::GetCapturedStderr();
-    // Each refused text is named in its own warning; the first two are checked here.
+    for (const char* text : {"12345", "zz", "", "12345678", "gg0000", "-1", "+f", "0x1234"}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        // Captured for each text apart, so that no warning can stand in for another's.
+        testing::internal::CaptureStderr();
+        const bool made = colorWithHexString(QString::fromLatin1(text), 1.0).has_value();
+        const std::string warning = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(made);
+        EXPECT_NE(warning.find("WARNING: "), std::string::npos) << "logged: " << warning;
+        // Empty text has no name to look for.
+        if (*text != '\0') {
+            EXPECT_NE(warning.find('"' + std::string(text) + '"'), std::string::npos)
+                << "logged: " << warning;
+        }
+        log += warning;
+    }
+    // The whole wording is checked for one text.
     EXPECT_NE(log.find("WARNING: Could not make color with string \"12345\". Returning nil instead."),
-              std::string::npos);
-    EXPECT_NE(log.find("\"zz\""), std::string::npos);
+              std::string::npos)
+        << "logged: " << log;
 }
 
 TEST_F(ColorAdditionsTest, AColourRoundTripsThroughItsDataForm) {
-    for (const QColor& color :
-         {*colorWithHexString(QStringLiteral("d64180"), 1.0), QColor::fromRgbF(0.1f, 0.2f, 0.3f, 0.4f),
-          QColor(Qt::black), QColor::fromHsvF(0.5f, 1.0f, 1.0f)}) {
+    const std::optional<QColor> fromHex = colorWithHexString(QStringLiteral("d64180"), 1.0);
+    ASSERT_TRUE(fromHex.has_value());
+    for (const QColor& color : {*fromHex, QColor::fromRgbF(0.1f, 0.2f, 0.3f, 0.4f), QColor(Qt::black),
+                                QColor::fromHsvF(0.5f, 1.0f, 1.0f)}) {
+        SCOPED_TRACE(color.toRgb().name(QColor::HexArgb).toStdString());
         const QByteArray data = colorData(color);
         ASSERT_TRUE(data.startsWith("bplist00"));
         const Result<QColor> back = colorWithData(data);
@@ -65,17 +92,30 @@
 }
 
 TEST_F(ColorAdditionsTest, DataThatIsNoColourIsAnError) {
-    // A TDColor archive with red at 2.0 is well formed but out of range, so the reader must check
-    // values and not only structure.
-    const QByteArray outOfRange =
-        *platform::archivedDataWithRootObject(platform::ArchiveObject{QStringLiteral("TDColor"),
-                                                                      {{QStringLiteral("red"), 2.0},
-                                                                       {QStringLiteral("green"), 0.0},
-                                                                       {QStringLiteral("blue"), 0.0},
-                                                                       {QStringLiteral("alpha"), 1.0}}});
-    for (const QByteArray& data :
-         {QByteArray(), QByteArray("ff4716"), colorData(Qt::red).left(20), outOfRange})
-        EXPECT_FALSE(colorWithData(data).ok());
+    struct Case {
+        const char* what;
+        Result<QByteArray> data;
+    };
+    // The archives with a component out of range are well formed, so the reader must check values
+    // and not only structure.
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"foreign", QByteArray("ff4716")},
+        {"cut short", colorData(Qt::red).left(20)},
+        {"red above 1", colorArchive(2.0, 0.0, 0.0, 1.0)},
+        {"green below 0", colorArchive(0.0, -1.0, 0.0, 1.0)},
+        {"blue above 1", colorArchive(0.0, 0.0, 2.0, 1.0)},
+        {"alpha above 1", colorArchive(0.0, 0.0, 0.0, 2.0)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.data.ok()) << c.what << ": " << c.data.error().description.toStdString();
+        EXPECT_FALSE(colorWithData(*c.data).ok()) << c.what;
+    }
+    // The same archive with its components in range is read, so it is the values that are refused.
+    const Result<QByteArray> inRange = colorArchive(1.0, 0.0, 0.0, 1.0);
+    ASSERT_TRUE(inRange.ok()) << inRange.error().description.toStdString();
+    const Result<QColor> color = colorWithData(*inRange);
+    EXPECT_TRUE(color.ok()) << color.error().description.toStdString();
 }
 
 }  // namespace
